`lease watch` stays running until a signal arrives, so a script that just wants to know who holds the local models right now has to start it, read a line and kill it. Please give `watch` a `--once` option that prints the current holder line and exits with 0, without taking or releasing the lease. Combining it with `--acquire` should be refused with a clear message.

The watch branch of `leaseCommand` takes `--acquire` out of `args`, treats anything left over as a usage error, and otherwise hands over to `leaseWatch`. As the comment at the top says, watching is one of the two actions that may stay running and that end by collecting SIGINT or SIGTERM. That suits a program that follows the lease, but not a shell script that asks a single question. The usage text offers no action that simply reads the state: `acquire` takes the lease and `release` gives it back.

I prefer an option on `watch` to a fourth action. The question is the same one that `watch` answers, namely how this application sees the lease, and a script can read the same kind of holder line. I keep the one-time path in its own function, `leaseWatchOnce`, and do not thread a flag through `leaseWatch`. It needs no subscriptions, no observation and no signal handling, because it ends by itself. For that reason it also leaves SIGINT and SIGTERM unblocked, so Ctrl-C still stops it in the usual way. The comment at the top speaks of blocking the signals in both long-running actions, so it needs a sentence about this exception.

`LeaseFile::read` would be a shorter way to the record, but it returns whatever the file names. `LocalModelLease::holder()` counts a holder whose process has ended as none, and that is the answer a script needs. So I build the lease object on the queue's thread, call `refresh()`, print `holderLine` and let the object go out of scope there. `refresh()` only reads the file and publishes what it names, so no model is unloaded and no entry is changed. I leave out the `lostTo` line: that value is absent for an application that never held the lease, and a lease object made a moment ago has not held it.

Suppose the file names application x with process id 42, which is still alive, and models a and b. Today `lease watch --app y --once` leaves `--once` in `args`, so the command prints the usage text and returns 2. With the option it prints "holder x 42 a,b" and returns 0. If process 42 has ended, or the file has no entry, the line is "holder none" and the result is still 0, since the absence of a holder is a valid answer and not a failure.

Taking the lease and looking only once do not fit together, because `watch --acquire` gives the lease back when it ends. I therefore refuse the pair with a message of its own, and I test whether `--acquire` was given, not whether its list is empty, so `--acquire ""` with `--once` is refused as well. Without `--once`, the model list is built from the same text as before and goes to `leaseWatch` unchanged. A test should pin down the line for a live holder, "holder none" for a missing file, an unchanged lease file afterwards, and the result 2 for the refused pair.

@@ -4,7 +4,7 @@
  * lease on a ThreadMainQueue thread and destroys it there, while the calling thread waits. The two
  * actions that may stay running block SIGINT and SIGTERM before they create the queue and later
  * collect the signal synchronously, so the cleanup runs as ordinary code and not in a signal
- * handler.
+ * handler. A watch with --once ends by itself, so it leaves both signals as they are.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -29,8 +29,8 @@
 using quarn::LocalModelLease;
 
 const char* kLeaseUsage = "lease acquire --app ID [--name NAME] [--models A,B] [--base URL] [--hold] | "
-                          "release --app ID [--pid PID] | watch --app ID [--name NAME] [--acquire A,B] "
-                          "[--base URL]";
+                          "release --app ID [--pid PID] | watch --app ID [--name NAME] "
+                          "[--acquire A,B | --once] [--base URL]";
 
 // "a,b,,c" in order, empty names dropped.
 std::vector<std::string> leaseModelList(const std::string& text) {
@@ -219,6 +219,22 @@
     return 0;
 }
 
+// Prints the current holder once and ends, for a script that asks who has the models now. It neither
+// takes the lease nor gives it back.
+int leaseWatchOnce(const LeaseOptions& options) {
+    quarn::ThreadMainQueue queue;
+    queue.sync([&] {
+        LocalModelLease lease(options.app, options.name, ::getpid(), quarn::CoreStore::leasesFile(),
+                              LocalModelLease::unloadFromOllama(options.base), queue);
+        // Read through the lease and not straight from the file, so that a holder whose process has
+        // ended counts as none. There is no lostTo line: a lease made just now has not held anything
+        // that it could have lost.
+        lease.refresh();
+        std::cout << holderLine(lease.holder().get()) << std::endl;
+    });
+    return 0;
+}
+
 // The local-model lease between the applications that share the core folder.
 int leaseCommand(const Args& arguments) {
     Args args = arguments;
@@ -256,9 +272,15 @@
         return leaseRelease(options, pid);
     }
     if (action == "watch") {
-        auto models = leaseModelList(takeOption(args, "--acquire").value_or(""));
+        auto acquire = takeOption(args, "--acquire");
+        bool once = takeFlag(args, "--once");
         if (!args.empty()) return usageError(kLeaseUsage);
-        return leaseWatch(options, models);
+        if (once) {
+            // A lease taken here would be given back at once, which is of no use to anybody.
+            if (acquire) return usageError("--once cannot be combined with --acquire");
+            return leaseWatchOnce(options);
+        }
+        return leaseWatch(options, leaseModelList(acquire.value_or("")));
     }
     return usageError(kLeaseUsage);
 }
